The main-thread tests do not prove that a blocking call without a return value runs at all. The only thing checked about it is that it did not run on the wrong thread, so a call that is dropped, or that runs after the caller has moved on, passes as well. The tests should fail unless such a call has run exactly once by the time it returns, both when a worker makes it and when the main thread makes it itself. Callers rely on that guarantee just as much as on a returned value. The existing checks must stay.

The worker test makes two kinds of blocking call. The kind with a return value is well covered, because each worker stores the result in its own element of `results`, and that element is later compared with `i * i`. The kind without a return value only does `if (std::this_thread::get_id() != main) ++wrongThread;`. Its sole evidence is a counter that is expected to stay at zero.

That check has the wrong polarity for proving execution. `wrongThread` moves only when a call runs in the wrong place, so a call that never runs looks the same as one that runs correctly. The comment says that this form goes the same way, but nothing would contradict it if the form did not. The same gap exists for the main thread's own calls: `answer` and `ranOn` describe a call that returns 42, and nothing beside them exercises the form without a value.

The gap matters because the two forms are separate branches in `MainThread::invokeAndWait`. The value branch stores its result in a `std::optional` and returns it, while the void branch wraps the callable in a `std::function` and passes it to `runAndWait`. A mistake confined to the void branch would leave `results` correct and `wrongThread` at zero. The mistake would reach callers that expect the side effects of their call to be complete when it returns.

I let each void call leave a positive trace. In the worker test the call increments `voidRuns[size_t(i)]`, and the worker copies that count into `voidRunsSeen[size_t(i)]` directly after the call returns. Both are compared with 1 after the joins. The two values answer different questions: `voidRunsSeen` says whether the call had run by the time it returned, and `voidRuns` says whether it ran once overall. A single total taken at the end would miss a call that is merely queued and runs late, because by then it could have caught up.

Take worker 2. If its void call is dropped, the present lines still find `results[2]` equal to 4 and `wrongThread` equal to 0, so the test passes. With the new checks both counts for worker 2 are 0 and both comparisons with 1 fail. If the call runs only after the worker has read its count, `voidRunsSeen[2]` is 0 while `voidRuns[2]` ends at 1, which points at the missing wait. A call that runs twice before it returns gives 2 in both places and fails too. When the call behaves, both values are 1.

I use plain `int` elements and not atomics, for the same reason that `results` does. The main thread writes a worker's count while that worker is blocked, and the worker reads it only after the blocking call has returned. Different workers use different elements, and the final comparisons come after the joins. The hand-over inside the blocking call is therefore what orders the write before the read. If that ordering were ever lost, a plain `int` leaves the race for ThreadSanitizer to report, whereas an atomic would hide it.

`voidRunsSeen` starts at -1, so a slot that no worker has filled cannot be mistaken for a count. `wrongThread` stays as it is and still covers where the calls run. `kWorkers`, the pumping condition and the order of pumping before joining do not need to change, because the worker makes no additional call to the main thread.

For the main thread's own case I add a void call next to the one that returns 42, and check that it has run once and on `main` as soon as it returns. No event loop is pumped between the call and those checks, so they pass only if the call runs inline. The comment at the top of the tests speaks, as far as blocking calls go, only of returned values, so I extend it to say that blocking calls have run by the time they return, with or without a value.

@@ -1,7 +1,7 @@
 /*
- * Checks how work is handed to the main thread: blocking calls return their value, and posts run
- * later from the event loop. The test thread plays the main thread, so it has to pump events for
- * the workers' calls to be served.
+ * Checks how work is handed to the main thread: blocking calls have run by the time they return,
+ * with or without a value to hand back, and posts run later from the event loop. The test thread
+ * plays the main thread, so it has to pump events for the workers' calls to be served.
  */
 #include "Classes/Platform/MainThread.h"
 
@@ -42,6 +42,17 @@
   EXPECT_EQ(answer, 42);
   EXPECT_EQ(ranOn, main);
 
+  // The form without a return value hands back nothing to compare, so the call itself records how
+  // often it ran, and where.
+  int voidRuns = 0;
+  std::thread::id voidRanOn;
+  sb::MainThread::invokeAndWait([&] {
+    ++voidRuns;
+    voidRanOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(voidRuns, 1) << "a blocking call without a value has run once when it returns";
+  EXPECT_EQ(voidRanOn, main);
+
   bool posted = false;
   sb::MainThread::post([&] { posted = true; });
   EXPECT_FALSE(posted) << "a post from the main thread runs only once the loop comes round";
@@ -59,6 +70,11 @@
   // Each worker writes only its own element, and the results are read after the joins, so no lock
   // is needed.
   std::vector<int> results(kWorkers, -1);
+  // The calls without a return value count their runs in `voidRuns`, on the main thread while the
+  // worker is blocked. `voidRunsSeen` is what each worker reads of its own count as soon as its
+  // call has returned.
+  std::vector<int> voidRuns(kWorkers, 0);
+  std::vector<int> voidRunsSeen(kWorkers, -1);
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i) {
     workers.emplace_back([&, i] {
@@ -69,10 +85,13 @@
         // instead of waiting on itself.
         return sb::MainThread::invokeAndWait([i] { return i * i; });
       });
-      // The form without a return value goes the same way.
-      sb::MainThread::invokeAndWait([&] {
+      // The form without a return value goes the same way, and it must have run by the time it
+      // returns. The count is a plain int so that a missing hand-over shows up as a data race.
+      sb::MainThread::invokeAndWait([&, i] {
         if (std::this_thread::get_id() != main) ++wrongThread;
+        ++voidRuns[size_t(i)];
       });
+      voidRunsSeen[size_t(i)] = voidRuns[size_t(i)];
       sb::MainThread::post([&] {
         if (std::this_thread::get_id() != main) ++wrongThread;
         ++postsRun;
@@ -85,7 +104,13 @@
   // finish before its post has run and the post uses locals of this test.
   pumpMainUntil([&] { return finished.load() == kWorkers && postsRun.load() == kWorkers; });
   for (std::thread &t : workers) t.join();
-  for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(results[size_t(i)], i * i) << "worker " << i;
+  for (int i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(results[size_t(i)], i * i) << "worker " << i;
+    EXPECT_EQ(voidRunsSeen[size_t(i)], 1)
+        << "runs of the call without a value when it returned to worker " << i;
+    EXPECT_EQ(voidRuns[size_t(i)], 1)
+        << "runs of the call without a value in all, worker " << i;
+  }
   EXPECT_EQ(wrongThread.load(), 0);
 }
 
